The image cache tests say little about track and time arguments outside the valid range. Non-finite times are tried only as NaN on a scene with a damaged scale, and nothing checks that preloads before the start or past the end of a scene settle on its first or last frame with a single render request. A preload above track 50 and a read of a negative track also need to be pinned as refused, leaving nothing behind. Please cover these cases, since a slip here means undefined conversions or renders requested twice.

The table in TimeMapsToAFrameWithinTheScene holds only ordinary finite seconds: the furthest values are 5.0 and -1.0. The NaN check comes after videoScale has been set to 0, so it exercises NaN only together with damaged settings. An infinite time, or a finite time so large that its frame number does not fit an int, is not tried there at all. Those are the inputs for which a conversion made before the limiting would be undefined, so a healthy scene needs them as much as a damaged one.

The mapping is documented as rate times seconds divided by scale, rounded, and kept within 0 and the last frame. With rate 30, scale 1 and last frame 9, a time of 5.0 gives 150 and is limited to 9, which the table already expects. Positive infinity gives an infinite frame number and must also end at 9. A time of 1e300 gives 3e301, which is finite but far beyond int, and must end at 9 too. Negative infinity and NaN must give 0. At present the loop passes none of these four values, so a regression in any of them goes unnoticed; with the four extra rows, each one is compared with its expected frame.

I put these rows into the existing table and not into a separate test, because they state the same rule as their neighbours and the loop already prints the seconds of a failing case. They need std::numeric_limits, hence the `<limits>` include. std::nan is already used in the same test, so nothing more is needed for it.

Two more cases belong at the end of that test. With scale 0, the time 1.0 lands on the last frame, but a negative time is not tried, although its quotient is negative infinity and should give 0. I also restore the scale to 1 and set lastFrame to 0, which makes a scene of one frame whose first and last frame coincide. Times 0.0 and 5.0 must then both give 0. This catches an off-by-one in the upper limit that a ten-frame scene could hide.

The mapping alone does not show that the cache uses it consistently. Preload and read each have to reach the same key, otherwise a frame is rendered twice or stored where no read finds it. The new fixture test therefore preloads at 5.0, at infinity and at 0.3, and expects a single request for scene 5, frame 9. It then preloads at -1.0, at NaN and at 0.0, and expects exactly one further request, for frame 0. If the key were built from the unlimited frame number, 5.0 would become frame 150 and the request count would already be wrong.

After that, both store callbacks deliver distinct buffers, and reads at out-of-range times have to return the matching one by pointer. Two separate images matter here, because a single shared one would not reveal that first and last had been swapped. The test finishes by expecting two entries and no in-flight record, so a request left open under some other key would also fail it. All of this runs on the test's own thread through the kept callbacks, so it needs no waiting.

For tracks, the neighbouring EXPECT_THROW covers a preload of track -1. I add the opposite combinations, a preload of track 51 and a read of track -1. The header documents the refusal above 50 and describes the preload as the same operation in the background, so both calls probably share one range check, and the test should hold them to that. The counts are checked before track 50 is read, because at that point any entry or in-flight record could only come from a refused call.

The expectations describe behaviour that the cache already promises, so the program itself does not have to change. I leave out malformed scene names: what a name such as "*abc" resolves to still has to be checked against the scene lookup, and it is a different question from the range of a track or a time.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -156,6 +157,12 @@
         EXPECT_NE(std::string(e.what()).find("invalid track index"), std::string::npos) << e.what();
     }
     EXPECT_THROW(cache.preloadVideoFrame(path, -1, 0.0), std::exception);
+    // Reads and preloads refuse both sides of the range, and a refused track leaves neither an
+    // entry nor a record behind.
+    EXPECT_THROW(cache.preloadVideoFrame(path, 51, 0.0), std::exception);
+    EXPECT_THROW(cache.getVideoFrame(path, -1, 0.0), std::exception);
+    EXPECT_EQ(cache.cache().count(), 0u);
+    EXPECT_EQ(cache.cache().inFlightCount(), 0u);
     // Track 50 is the last one allowed; its frames have their own name.
     cache.getVideoFrame(path, 50, 0.0);
     // Track 0 was never read successfully here, so an entry under the bare path would mean that
@@ -210,7 +217,10 @@
     };
     // Times are rounded to the nearest frame and then limited to 0 to 9: 0.05 s is frame 1.5 and
     // gives 2, while 5 s would be frame 150 and gives 9.
-    const Case cases[] = {{0.0, 0}, {0.1, 3}, {0.05, 2}, {0.3, 9}, {5.0, 9}, {-1.0, 0}, {-0.01, 0}};
+    // The last four have no frame number that fits an int, and still land within the scene.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{0.0, 0},   {0.1, 3},   {0.05, 2},  {0.3, 9},      {5.0, 9},       {-1.0, 0},
+                          {-0.01, 0}, {1e300, 9}, {infinity, 9}, {-infinity, 0}, {std::nan(""), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ImageCache::sceneFrameAt(*scene, c.seconds), c.frame) << c.seconds;
     scene->videoScale = 0; // damaged settings land on a frame, not on an undefined conversion
@@ -219,6 +229,12 @@
     EXPECT_EQ(ImageCache::sceneFrameAt(*scene, 0.0), 0);
     EXPECT_EQ(ImageCache::sceneFrameAt(*scene, 1.0), 9);
     EXPECT_EQ(ImageCache::sceneFrameAt(*scene, std::nan("")), 0);
+    EXPECT_EQ(ImageCache::sceneFrameAt(*scene, -1.0), 0);
+    // In a scene of one frame the first frame is also the last.
+    scene->videoScale = 1;
+    scene->lastFrame = 0;
+    EXPECT_EQ(ImageCache::sceneFrameAt(*scene, 0.0), 0);
+    EXPECT_EQ(ImageCache::sceneFrameAt(*scene, 5.0), 0);
 }
 
 TEST_F(SceneFrameTest, FrameNeverAskedForIsEmptyAndLeavesNoRecord)
@@ -263,6 +279,32 @@
     // Scene frames are keyed by frame number, here 3; the still picture uses 0.
     EXPECT_FALSE(cache.cache().isCached(CacheKey{name, 3}));
     EXPECT_TRUE(cache.cache().isCached(CacheKey{path, 0}));
+}
+
+TEST_F(SceneFrameTest, TimesOutsideTheSceneShareItsFirstAndLastFrame)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // All three times mean frame 9, so only the first preload asks for a render.
+    for (double seconds : {5.0, infinity, 0.3})
+        cache.preloadVideoFrame(name, 0, seconds);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], std::make_pair(5, 9));
+    for (double seconds : {-1.0, std::nan(""), 0.0})
+        cache.preloadVideoFrame(name, 0, seconds);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], std::make_pair(5, 0));
+
+    // Two buffers, so that a mix-up of the first and the last frame would show.
+    auto last = frameImage();
+    auto first = frameImage();
+    stores[0](last);
+    stores[1](first);
+    EXPECT_EQ(cache.getVideoFrame(name, 0, infinity), last);
+    EXPECT_EQ(cache.getVideoFrame(name, 0, 0.3), last);
+    EXPECT_EQ(cache.getVideoFrame(name, 0, -1.0), first);
+    EXPECT_EQ(cache.getVideoFrame(name, 0, std::nan("")), first);
+    EXPECT_EQ(cache.cache().count(), 2u);
+    EXPECT_EQ(cache.cache().inFlightCount(), 0u);
 }
 
 TEST_F(SceneFrameTest, FrameTheWorkerCannotRenderReleasesItsWaiters)
